When nothing is told, `last()` in the `Watched` test helper still returns the report before, so a check can read an old report as if it were new. The LREAL test with steps of a tenth depends on this: it lists eleven numbers for six reports, and an old value told again on a held step would go unnoticed. `last()` should only answer for what the latest `take` or `receive` yielded, and fail the test otherwise. That test should list exactly what is told, and the largest-interval test should check that the 3 received at 10500 is told.

`Watched::take` turns what the filter yields into texts and keeps the report itself in `last_`, so that a test can look at its state, times and values. `last_` is assigned inside the loop over the reports, so a take that yields nothing leaves it alone. The comment there says so openly: after an empty take, `last()` still shows the report before. A caller of `last()` therefore cannot tell whether it is looking at the answer to its own call or at something older.

`StepsOfATenthDownFromAThousandDoTheSameInDoubles` is built on that leftover. It drops the result of `receive`, then reads `last()` and records its value whenever it has one. At i = 0 the value 1000.0 is told and 10000 goes into the list. At i = 1 the value 999.9 is held back, `last()` still has 1000.0, and 10000 is recorded a second time. At i = 2 the value 999.8 is told and gives 9998. After eleven steps the list has eleven entries, five of which stand for steps where nothing was told.

That is more than an odd way to write the expectation. If the filter wrongly told 1000.0 once more at i = 1, the test would record 10000 for that step, exactly as it does when nothing is told, and it would pass. So the test cannot separate a held step from a repeated old value, although telling or holding is what the dead band decides. A report without values would simply be skipped by the `empty()` condition and show up only as a missing number.

I make `last_` a `std::optional<Report>` that is reset at the start of each take and filled when a report comes. `last()` returns `last_.value()`, so its return type stays `const Report&` and checks that read it right after a report need no change. When nothing was told, `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. Since `receive` ends in `take`, the same holds for both.

Resetting `last_` to an empty `Report` would also remove the old data, but I like it less. A default `Report` has `received` equal to 0 and `receivedUtcMs` equal to 0, and a check against `Time(0)` could then pass although nothing was told. It would also let the doubles test keep its `values.empty()` condition, which mixes up two cases: no report at all, and a report of a state alone. With an optional these stay apart.

The doubles test then has to ask `receive` itself whether something was told. When the returned texts are empty, the step is skipped; otherwise the number is taken from `last()`. I assert that the report has exactly one value before reading it, so a report of a state alone fails there instead of being passed over. For the same inputs, i = 0 still gives 10000, i = 1 gives no entry, and i = 2 gives 9998. The expected list becomes 10000, 9998, 9996, 9994, 9992, 9990, which are the changes in the present list, each entered once. A wrong repeat at i = 1 would now add a second 10000 and fail.

The largest-interval test has a milder form of the same habit. It drops the result of `receive(10500, number(3))` and goes straight to `last()`. If nothing were told there, today the checks would compare against the repeat told at 1000, with the value 1 and the reception time 500. They would fail, but with a message about a wrong time and value rather than about a missing report. I check the result of `receive` directly and expect "3"; the existing checks that the report carries the time of 10500 and the value 3 already imply it. Both of them stay.

The remaining risk is another test that reads `last()` after a call that told nothing. Such a test would now throw, which is the purpose, but the other uses of `last()` still have to be checked when the tests run. They probably all follow a call that is expected to tell something. The filter's own behaviour is untouched, and the rounding in the doubles test stays, because 1000.0 - 0.1 * i is not exact in binary.

@@ -55,18 +55,21 @@
     }
     std::vector<std::string> take(int atMs) {
         std::vector<std::string> told;
+        // What an earlier take yielded is dropped, so that no check takes an old report for a new
+        // one.
+        last_.reset();
         for (const Report& report : filter_.take(Milliseconds(atMs))) {
             const host::ValueForm form = tag_.form;
             // A report without values stands for a change of state alone and is written as "-".
             told.push_back(report.values.empty() ? "-" : formatValues(form, report.values));
-            // last_ is only replaced when a report comes, so after an empty take last() still
-            // shows the report before.
             last_ = report;
         }
         return told;
     }
     std::optional<Time> whenNext() const { return filter_.whenNext(); }
-    const Report& last() const { return last_; }
+    // The report that the latest take or receive yielded. When it yielded none, value() throws and
+    // the test fails.
+    const Report& last() const { return last_.value(); }
     ReportFilter& filter() { return filter_; }
 
 private:
@@ -74,7 +77,8 @@
     // filter_.
     const host::Tag tag_;
     ReportFilter filter_;
-    Report last_;
+    // Nothing when the latest take yielded no report.
+    std::optional<Report> last_;
 };
 
 // The terms are, in order, dead band, smallest interval and largest interval; zeros leave only the
@@ -149,14 +153,17 @@
     Watched exact("Main.exact", deadBand(0.1));
     std::vector<double> told;
     for (int i = 0; i <= 10; ++i) {
-        exact.receive(0, {1000.0 - 0.1 * i});
-        // last() repeats the previous report when nothing was told, which is why each value in
-        // told appears twice.
-        if (!exact.last().values.empty()) {
-            told.push_back(std::round(std::get<double>(exact.last().values[0]) * 10));
+        const std::vector<std::string> texts = exact.receive(0, {1000.0 - 0.1 * i});
+        // A step that is held adds nothing, so told has one number for each report.
+        if (texts.empty()) {
+            continue;
         }
-    }
-    EXPECT_THAT(told, ElementsAre(10000, 10000, 9998, 9998, 9996, 9996, 9994, 9994, 9992, 9992, 9990));
+        ASSERT_EQ(exact.last().values.size(), 1u);
+        // In tenths and rounded, because 1000.0 - 0.1 * i is not exact.
+        told.push_back(std::round(std::get<double>(exact.last().values[0]) * 10));
+    }
+    // Every second step is told, as with the REAL above.
+    EXPECT_THAT(told, ElementsAre(10000, 9998, 9996, 9994, 9992, 9990));
 }
 
 // The band is met in the plant's unit, not in raw numbers: after 600, 605 is held and 606 passes;
@@ -285,7 +292,7 @@
     EXPECT_EQ(count.whenNext(), std::nullopt);
     EXPECT_THAT(count.take(10000), IsEmpty());
     // What changed within the dead band is repeated as it is now.
-    count.receive(10500, number(3));
+    EXPECT_THAT(count.receive(10500, number(3)), ElementsAre("3"));
     EXPECT_EQ(count.last().receivedUtcMs, kStartUtcMs + 10500);
     EXPECT_THAT(count.last().values, ElementsAre(host::HostValue(std::int64_t{3})));
 }
